The second-start test creates only one window in the first copy, although every window of that copy is meant to get the announcement. A start that reached only some windows, or announced itself twice, would still pass. The test should show that windows which are not on screen, including an owned one, get the announcement exactly once for each path to the folder. It should also show that a start from another folder, which already has to find its folder free, leaves the first copy's window undisturbed while that window is handling messages.

SECOND_START_MESSAGE is documented as the registered message that every window of the first copy gets at a second start. The present test cannot check the word "every", because each pass of the path loop creates a single CFirstCopyWnd, runs it modally and expects 1 from Run and FolderHold::HandedOver from the other process. With one window, "every window" and "some window" mean the same thing.

Suppose the announcement went only to the newest window. Under the present lines, for the path folder, wnd is the only window, so Run returns 1, the status is HandedOver and the test passes. Suppose instead that the message were sent twice for one start. The first delivery ends the loop with 1, the second changes nothing that the test looks at, and the test passes again. Both faults would matter to a user, because the window that should come forward may be one that is not on screen at that moment.

I therefore want two more windows in each pass, neither of which runs a modal loop. RunModalLoop is what shows a window here, and the template's style has no WS_VISIBLE, so these two stay hidden. One is a plain window created before the running one. The other is owned, so it has no taskbar entry, and it is created after the running one. This placement means that a send which stopped at the first or the last window created would miss at least one of them.

These extra windows need a way to report what they received, and a count is the simplest one. I could reuse CFirstCopyWnd for them, but its WindowProc calls EndModalLoop and posts kWakeUp, which makes no sense for a window that has no loop to end. A small base class that only counts the registered message is cleaner. CFirstCopyWnd derives from it, keeps its loop handling and passes every message on to the base, so the running window is counted as well.

With the new lines, a correct announcement for the path folder gives Run equal to 1, HandedOver, and a count of 1 in hidden, wnd and owned. If only the newest window were told, owned would have 1 while hidden and wnd would have 0, and Run would return 0 after its timeout. If the message came twice, the counts would be 2. I read the counts after the other process has ended, so that its start is complete by then. The send to all windows is a sent message rather than a posted one, so the hidden windows should have theirs before the modal loop returns.

The second gap concerns the other folder. The present check starts a process on the subfolder other and expects FolderHold::Held, but no window exists at that point and this thread handles no messages. A start that held its own folder and still announced itself to the first copy would go unnoticed. The wanted behaviour is that a copy in another folder runs on its own and leaves this one alone, so a window has to be there, handling messages, while that start happens.

For this I let the running window wait for a chosen time. Run currently gives up after a fixed 20000 milliseconds, which suits a start that is expected but is far too long when the expected result is that nothing arrives. Run takes the time as a parameter that defaults to the same 20000, so the call in the path loop keeps its meaning, and the other-folder case passes 2000. That case expects Run to return 0, the status to be Held and the count to be 0.

The short wait cannot make the test fail on a slow machine. If the other process needs more than 2000 milliseconds to get going, Run still returns 0, and the wait for the exit status then collects Held as before. The cost in that situation is a weaker check rather than a false alarm, and I prefer that to stretching every run. The case adds about two seconds to a test that already waits several seconds for the silent start.

The order of the last two cases has to change. In the Silent case a start sends its message while this thread handles none, and the start gives up after a few seconds. That message may well still be waiting for the thread afterwards, and the next modal loop would then deliver it and announce a second start that has nothing to do with the other folder. I therefore place the other-folder case, with its existing Held expectation, before the Silent one, and nothing handles messages after that.

The checks that exist today all stay: the result 1 from Run, HandedOver for each path, Held for the other folder and Silent for the unanswered start. The comment above the test should say that hidden windows are reached too, once each, and that a start from another folder disturbs no window. The comment on CFirstCopyWnd should say that the length of the wait is given to Run.

@@ -18,18 +18,39 @@
 constexpr UINT kWindowId = 710;
 constexpr UINT_PTR kGiveUp = 1;
 constexpr UINT kWakeUp = 0x8001; // a message of the test's own
+// How long a modal run waits, in milliseconds: for a second start that is to come, and to see
+// that none comes.
+constexpr UINT kStartExpected = 20000;
+constexpr UINT kNoStartExpected = 2000;
 constexpr DialogTemplate kWindow{kWindowId, WS_POPUP | WS_CAPTION,         0, 0, 0, 100, 40,
                                  "first",   DialogFont{"MS Shell Dlg", 9}, {}};
 constexpr const DialogTemplate* kDialogs[] = {&kWindow};
 const ResourceModule kModule{kDialogs, {}, {}, {}};
 
-// A window of the first copy: its modal run ends with 1 at a second start, with 0 when none
-// comes within a while.
-class CFirstCopyWnd : public CWnd {
+// A window of the first copy that counts the second starts announced to it. It stays hidden, as
+// nothing runs it.
+class CCountingWnd : public CWnd {
 public:
-    BOOL Create() { return CreateFromTemplate(kWindowId, false); }
-    int Run() {
-        SetTimer(kGiveUp, 20000);
+    BOOL Create(bool owned = false) { return CreateFromTemplate(kWindowId, owned); }
+    int Announcements() const { return m_announcements; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == RegisterWindowMessage(SECOND_START_MESSAGE))
+            ++m_announcements;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int m_announcements = 0;
+};
+
+// The window the first copy runs: its modal run ends with 1 at a second start, with 0 when none
+// comes within the time given.
+class CFirstCopyWnd : public CCountingWnd {
+public:
+    int Run(UINT giveUpAfter = kStartExpected) {
+        SetTimer(kGiveUp, giveUpAfter);
         return Window()->RunModalLoop();
     }
 
@@ -41,7 +62,7 @@
             PostMessage(kWakeUp);
         } else if (message == WM_TIMER && wParam == kGiveUp)
             Window()->EndModalLoop(0);
-        return CWnd::WindowProc(message, wParam, lParam);
+        return CCountingWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -51,8 +72,9 @@
 
 // This process holds the folder as its first copy. A second start in another process, by any
 // path to the folder (another case, the 8.3 short name, another drive letter), reaches the
-// first copy's windows and ends handed over; while the first copy handles no messages, the
-// start ends saying it got no answer. Another folder is held by itself.
+// first copy's windows, hidden ones too and once each, and ends handed over; while the first
+// copy handles no messages, the start ends saying it got no answer. Another folder is held by
+// itself, and a start from it disturbs no window here.
 TEST(SecondStartTest, ASecondStartByAnyPathReachesTheFirstCopysWindows) {
     if (!std::getenv("DISPLAY"))
         CANNOT_RUN_HERE("needs a display");
@@ -71,16 +93,32 @@
     for (const std::string& path :
          {folder, std::string("c:\\pironea-secondstart-folder"), shortPath, unixRootPath}) {
         SCOPED_TRACE(path);
+        CCountingWnd hidden;
+        ASSERT_TRUE(hidden.Create());
         CFirstCopyWnd wnd;
         ASSERT_TRUE(wnd.Create());
+        CCountingWnd owned;
+        ASSERT_TRUE(owned.Create(true));
         void* secondStart = SecondStarts::Start(path);
         EXPECT_EQ(wnd.Run(), 1);
         EXPECT_EQ(Found(secondStart), FolderHold::HandedOver);
+        EXPECT_EQ(hidden.Announcements(), 1);
+        EXPECT_EQ(wnd.Announcements(), 1);
+        EXPECT_EQ(owned.Announcements(), 1);
     }
-    EXPECT_EQ(Found(SecondStarts::Start(folder)), FolderHold::Silent);
 
     std::filesystem::create_directories(folder + "\\other");
-    EXPECT_EQ(Found(SecondStarts::Start(folder + "\\other")), FolderHold::Held);
+    {
+        CFirstCopyWnd wnd;
+        ASSERT_TRUE(wnd.Create());
+        void* otherStart = SecondStarts::Start(folder + "\\other");
+        EXPECT_EQ(wnd.Run(kNoStartExpected), 0);
+        EXPECT_EQ(Found(otherStart), FolderHold::Held);
+        EXPECT_EQ(wnd.Announcements(), 0);
+    }
+
+    // Last: the message left unanswered may still wait for this thread's next modal run.
+    EXPECT_EQ(Found(SecondStarts::Start(folder)), FolderHold::Silent);
 }
 
 // A folder whose lock file a copy out of reach holds (another session's: no window of it on
